The self test's own tests depend on the shell that starts them. If VESK_SELFTEST or VESK_KEEP_SELFTEST_EXPORT is already set, the fixture's host sees it, and a test that uses one of them clears it instead of putting it back. The start test also ignores leftover drop and export files. Make every test here start clean and restore both variables afterwards. Also check that the start variable has no effect when unset or holding near misses such as "0" or "11", that a kept export is readable, and that a leftover export is removed.

Two environment variables steer the self test. VESK_SELFTEST makes the host start it from its constructor, and VESK_KEEP_SELFTEST_EXPORT keeps the export file that it otherwise deletes. The tests treat both as if nobody else ever set them. SetUp in SelfTestTest deletes the drop file and the export file, then builds the host, and it never looks at the environment.

That assumption breaks easily. A developer who exports VESK_KEEP_SELFTEST_EXPORT to inspect an artefact, and then runs the tests from the same shell, hands the variable to every fixture test. A test that expects the export to be gone then probably fails, although the program is right. With VESK_SELFTEST set to "1" in the shell, each fixture host probably schedules a run of its own beside the one that the test asks for.

The clean-up has the opposite fault. The MIDI region test sets VESK_KEEP_SELFTEST_EXPORT to "x" and calls unsetenv after the run. The start test does the same with VESK_SELFTEST in its loop. Neither remembers the earlier value, so a setting from the shell disappears for whatever runs later in the process. The unsetenv call is also an ordinary statement, so an exception thrown before it leaves the variable set for the next test.

The start test has a further gap: it is a plain TEST, so it gets none of the fixture's file removal. A drop-test.wav left beside the executable by an interrupted run would turn on the optional steps in its "1" case, and nothing in that test removes an export file either. It deserves the same clean start as the fixture tests.

I want scope to do this work. ScopedVariable reads the current value with getenv, copies it into an optional string, and then sets the variable, or unsets it when given a null pointer. Its destructor puts the old state back, including the state of not being set. The copy matters, because the pointer that getenv returns need not stay valid after a later setenv. A failing call is reported through EXPECT_EQ, since a fatal assertion cannot be used in a constructor or a destructor.

CleanSurroundings builds on that. It holds one ScopedVariable for each of the two names, both unset, and removes the drop and export files when it is constructed and again when it is destroyed. I could instead add unsetenv calls to SetUp, but that would still lose the shell's values, and the start test would need its own copy of the same lines. One object serves both.

In SelfTestTest the object becomes a member and replaces the SetUp and TearDown overrides. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown. BridgeHostTest creates the host in SetUp and resets it in TearDown, so the files and variables are clean before the host exists, and the files are removed only after it is gone. That is the order the present overrides establish by hand.

Nesting needs a moment's thought. In the MIDI region test the fixture's object has already hidden the shell's value when the local ScopedVariable sets "x". The local one therefore restores "not set", and the fixture's object later restores what the shell had. Destruction runs in the reverse order of construction, so the two cannot restore in the wrong order. The variable now stays set until the end of that test, which is harmless because the only self test run has finished by then.

Take a shell that exports VESK_KEEP_SELFTEST_EXPORT as "mine". Under the present lines, the fixture's host is built with "mine" still set, and after the MIDI region test the variable is not set at all. Under the new lines, every fixture test begins with the variable unset, the MIDI region test sees "x", and once its fixture is destroyed the value is "mine" again.

The start test claims that only the exact value "1" starts the run, but it tries just "1", "yes" and "2". It misses the commonest case, a variable that is not set, and also "0", which people use to switch things off. The value "11" is a useful near miss, because a comparison that only looked at the first character would accept it and none of the present values would reveal that. I also include "true". The name of the test stays, as does its loop, so any filter that selects it keeps working.

The check on the start banner can be stricter too. At present it allows at most one "=== SELF TEST ===" line for every value. For "yes", a run that started but did not reach its closing line within the 1500 ms wait would write one banner and still satisfy both checks. The new lines expect exactly one banner for "1" and none for the other values, so such a run is caught. Exactly one is safe to demand for "1": runSelfTest is synchronous, since the fixture reads the complete trace as soon as it returns, so a run whose last line is captured after the constructor must have written its first line there as well.

Failure messages need a small adjustment. The loop streams value into each expectation, and one of the values is now a null pointer. A SCOPED_TRACE naming the value, or "(unset)", covers everything in one pass of the loop, including a failure inside ScopedVariable. The host is still reset before the capture is checked, and the variable is restored at the end of the pass, after the host has gone.

Two checks on the export belong with the variable that controls it. The MIDI region test only asks that the kept file exists, which an empty file would satisfy. Reading it back through the engine's readAudioFile and expecting at least one frame shows that the artefact is usable. I leave the length and level alone, because nothing here fixes them. The other check is the reverse case: a file called selftest-export.wav is already there when the self test begins and the variable is not set. It should be gone afterwards, and no line should say that an artefact was kept. I do not assert the export verdict in that test, since how the renderer treats an existing file is a separate question.

The cost is moderate. Four more values that must not start the run add about 1500 ms each, so roughly six seconds, and the leftover case adds one more self test. The tests that share these files and the trace log probably have to run one after another already, so the start test removing the same two files should bring no new conflict. I should still check that the suite does not run them in parallel.

@@ -1,6 +1,7 @@
 /*
  * Runs the host's built-in self test and checks the trace lines it writes, matching them by
- * prefix. Each fixture test starts and ends with no drop or export file beside the executable. A
+ * prefix. Each test starts and ends with no drop or export file beside the executable, and does
+ * not see what the shell set for VESK_SELFTEST and VESK_KEEP_SELFTEST_EXPORT. A
  * fresh session must pass every check and skip the optional ones. A drop file turns on the
  * analysis, peaks and pad steps. An existing MIDI region must receive the test's notes, and an
  * environment variable keeps the export. Only VESK_SELFTEST set to exactly "1" starts the test
@@ -11,6 +12,10 @@
 #include "platform/Folders.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::test
 {
@@ -46,23 +51,57 @@
     return executableFolder().getChildFile ("selftest-export.wav");
 }
 
-class SelfTestTest : public BridgeHostTest
-{
-protected:
-    void SetUp() override
-    {
-        // Removed first, so that a file left by an earlier run cannot turn on the optional checks.
+// Gives an environment variable a value, or unsets it for a null one, and puts back what it held
+// before when the scope ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const auto* held = std::getenv (name))
+            before = held;
+        assign (value);
+    }
+    ~ScopedVariable() { assign (before ? before->c_str() : nullptr); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    void assign (const char* value)
+    {
+        EXPECT_EQ (value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name), 0) << name;
+    }
+
+    const char* name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
+
+// Everything outside the session that steers the self test, out of the way while this exists: a
+// file left by an earlier run cannot turn on the optional checks, nor a variable of the shell
+// start a run or keep the export.
+class CleanSurroundings
+{
+public:
+    CleanSurroundings() { removeFiles(); }
+    ~CleanSurroundings() { removeFiles(); }
+
+private:
+    static void removeFiles()
+    {
         dropFile().deleteFile();
         exportFile().deleteFile();
-        BridgeHostTest::SetUp();
-    }
-
-    void TearDown() override
-    {
-        BridgeHostTest::TearDown();
-        dropFile().deleteFile();
-        exportFile().deleteFile();
-    }
+    }
+
+    ScopedVariable start{"VESK_SELFTEST", nullptr};
+    ScopedVariable keepExport{"VESK_KEEP_SELFTEST_EXPORT", nullptr};
+};
+
+class SelfTestTest : public BridgeHostTest
+{
+protected:
+    // Exists before SetUp makes the host and until after TearDown has destroyed it.
+    const CleanSurroundings surroundings;
 
     juce::StringArray runSelfTest()
     {
@@ -136,9 +175,9 @@
 
 TEST_F (SelfTestTest, ExistingMidiRegionGetsTheNotesAndExportCanBeKept)
 {
-    // The value only needs to be set. It is unset right after the run so that no other test keeps
-    // the export.
-    ASSERT_EQ (::setenv ("VESK_KEEP_SELFTEST_EXPORT", "x", 1), 0);
+    // The value only needs to be set. The scope ends with the test, so no other test keeps the
+    // export.
+    const ScopedVariable keepExport ("VESK_KEEP_SELFTEST_EXPORT", "x");
     auto& document = host->getDocument();
     auto& track = document.addTrack ("Keys", "midi");
     Clip region;
@@ -160,7 +199,6 @@
     };
 
     const auto lines = runSelfTest();
-    ::unsetenv ("VESK_KEEP_SELFTEST_EXPORT");
 
     EXPECT_TRUE (onlyLine (lines, "notes: ").endsWith ("PASS"));
     EXPECT_EQ (midiRegions(), 1);
@@ -170,26 +208,48 @@
     EXPECT_EQ (existing->clips.front().notes.size(), 2u);
     EXPECT_TRUE (lines.contains ("export: artefact kept at " + exportFile().getFullPathName()));
     EXPECT_TRUE (exportFile().existsAsFile());
-}
-
-// Only the exact value "1" starts the test from the host's constructor.
+    // The kept file is a finished export: it opens and holds at least one frame.
+    juce::AudioBuffer<float> exported;
+    EXPECT_TRUE (host->getEngine().readAudioFile (exportFile(), exported));
+    EXPECT_GT (exported.getNumSamples(), 0);
+}
+
+TEST_F (SelfTestTest, LeftoverExportIsRemovedWhenNotKept)
+{
+    // Stands for the file that an interrupted run leaves behind.
+    ASSERT_TRUE (exportFile().replaceWithText ("left over"));
+    const auto lines = runSelfTest();
+
+    EXPECT_TRUE (linesStartingWith (lines, "export: artefact kept at ").isEmpty()) << lines.joinIntoString ("\n");
+    EXPECT_FALSE (exportFile().exists());
+}
+
+// Only the exact value "1" starts the test from the host's constructor; a null value stands for a
+// variable that is not set.
 TEST (SelfTestStartTest, OnlyOneStartsTheTest)
 {
-    for (const auto& [value, runs] :
-         std::vector<std::pair<const char*, bool>>{{"1", true}, {"yes", false}, {"2", false}})
-    {
-        ASSERT_EQ (::setenv ("VESK_SELFTEST", value, 1), 0);
+    const CleanSurroundings surroundings;
+    for (const auto& [value, runs] : std::vector<std::pair<const char*, bool>>{{"1", true},
+                                                                               {nullptr, false},
+                                                                               {"0", false},
+                                                                               {"2", false},
+                                                                               {"11", false},
+                                                                               {"yes", false},
+                                                                               {"true", false}})
+    {
+        SCOPED_TRACE (value != nullptr ? value : "(unset)");
+        const ScopedVariable start ("VESK_SELFTEST", value);
         // The host empties the trace log when it starts, so the capture begins after it.
         auto host = std::make_unique<BridgeHost> (BridgeHost::Options{Engine::Devices::nullDevice, false});
         TraceCapture capture;
         // Waits up to 60000 when the test should run, and only 1500 when it should stay off.
         pumpUntil ([&] { return capture.lines().contains ("=== SELF TEST COMPLETE ==="); }, runs ? 60000 : 1500);
-        // The host is destroyed before the variable is cleared and the capture is checked.
+        // The host is destroyed before the capture is checked and the variable is put back.
         host.reset();
-        ::unsetenv ("VESK_SELFTEST");
-        EXPECT_EQ (capture.lines().contains ("=== SELF TEST COMPLETE ==="), runs) << value;
-        // The start banner appears at most once, so the test is never started twice.
-        EXPECT_LE (linesStartingWith (capture.lines(), "=== SELF TEST ===").size(), 1) << value;
+        EXPECT_EQ (capture.lines().contains ("=== SELF TEST COMPLETE ==="), runs);
+        // One start banner for a run, so the test is never started twice; none when it stays off,
+        // so a run that began without ending is noticed too.
+        EXPECT_EQ (linesStartingWith (capture.lines(), "=== SELF TEST ===").size(), runs ? 1 : 0);
     }
 }
 } // namespace
